The song list's pop-up menu offers only "Refresh", which clears both filters and rebuilds the lists. A user who has narrowed a long list has no menu entry that leads to the current song without giving up that narrowing. Add an entry "Show current song" that selects the song and scrolls it into view, keeping the filters and search, and that is greyed when the song is not in the list.

The song list's menu is built at the end of addPlayControls() with one action, mnuRefresh, whose handler calls ShowAllSongs(). As the section's header describes it, that call clears both filters and rebuilds the lists from the tables. That is the wrong tool for someone who has picked a few artists and only wants to see where the current song stands among them. showSongMenu() just pops the menu up unless the section is closing, so nothing in it depends on the current song yet.

I add a second action after "Refresh". Its handler takes the song from m_play.shownSong() and turns it into a list row with rowOfSong(), which gives a row only if the song is listed. The handler then selects that row and centres it. I could call showSongs() with the row instead, but that would filter the songs again, reset the model and emit songsShown, although the contents of the list have not changed. Selecting in the existing view is enough. I clear the selection first, so that the current song ends up as the only selected row whatever selection mode the list has.

shownSong() is an int that starts at -1, while rowOfSong() takes a std::size_t. A small helper beside kLastClickedList turns a negative number into an empty optional, so both users of the value treat "no song" the same way. showSongMenu() uses it to enable or grey the action each time the menu opens. The handler looks the row up again instead of remembering it from the opening, because a status poll may change the current song while the menu is up. If the song is no longer listed by then, the handler leaves the list alone. It also does nothing while m_reading is set, since the rows may then belong to a list that is being replaced, and the action is greyed for the same reason.

Suppose the filters leave songs 2, 5 and 9 in the list and song 5 is current. Today the menu holds only "Refresh", and choosing it brings back the full list. With the new action, rowOfSong(5) gives row 1, which is selected and centred, and the list still holds those three songs. If song 6 is current instead, there is no row for it and the entry is greyed. With shownSong() at -1 the entry is greyed as well.

A test should set a filter that admits the current song, trigger mnuCurrentSong, and check that selectedRow() is the song's row in visibleSongs() and that visibleSongs() itself is unchanged. It should also open the menu with a filter that excludes the song and check that the action is disabled. Any existing test that counts the menu's actions would notice the second one, so that still has to be checked. "Refresh" keeps its text, object name, handler and first position.

@@ -29,6 +29,15 @@
 // server wait first checks that it still exists, mostly together with the generation noted before
 // the wait.
 const QColor kLastClickedList(0xFF, 0xFF, 0x00);
+
+// The play logic's shown song as a song number, or nothing while it has none (-1).
+std::optional<std::size_t> shownSongOf(const PlayEngine &play)
+{
+    const int song = play.shownSong();
+    if (song < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(song);
+}
 
 // Borrows the bytes without copying, so the array must outlive the view. The callers pass a named
 // local reply for that reason.
@@ -99,12 +108,33 @@
     QAction *refresh = m_songMenu->addAction(QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("mnuRefresh"));
     connect(refresh, &QAction::triggered, this, [this] { ShowAllSongs(); });
+    QAction *toCurrent = m_songMenu->addAction(QStringLiteral("Show current song"));
+    toCurrent->setObjectName(QStringLiteral("mnuCurrentSong"));
+    // The row is looked up when the action is chosen: a poll may have changed the song while the
+    // menu was open. The filters and the search stay as they are.
+    connect(toCurrent, &QAction::triggered, this, [this] {
+        const std::optional<std::size_t> song = shownSongOf(m_play);
+        const std::optional<std::size_t> listed = song ? rowOfSong(*song) : std::nullopt;
+        if (m_closing || m_reading || !listed)
+            return;
+        const int row = static_cast<int>(*listed);
+        Control *songs = control("lstSongs");
+        songs->clearSelection();
+        songs->setRowSelected(row, true);
+        if (QListView *list = songs->listView())
+            list->scrollTo(m_songs->index(row), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void MusicSection::showSongMenu()
 {
-    if (!m_closing)
-        m_songMenu->popup(QCursor::pos()); // not exec(): no nested event loop
+    if (m_closing)
+        return;
+    // Greyed when there is no current song or the filters or the search leave it out.
+    const std::optional<std::size_t> song = shownSongOf(m_play);
+    m_songMenu->findChild<QAction *>(QStringLiteral("mnuCurrentSong"))
+        ->setEnabled(!m_reading && song && rowOfSong(*song));
+    m_songMenu->popup(QCursor::pos()); // not exec(): no nested event loop
 }
 
 // Takes the filtered songs from the play logic into m_visible and redraws the list. The selection
